The tests of zhex_dump_6_0 check its promises about writes too loosely. A dump that takes several writes is judged by their sizes and by its text on a different stream, and the concurrency test uses one stream only. The cancelled thread writes to a memory stream, where its pending cancellation has probably no chance to act, and surplus output goes unnoticed when allocations fail. The tests should check the text that the writes carry, long concurrent dumps to different streams, cancellation that could strike inside a write, and the exact output without memory.

zhex_dump_6_0 promises more about its writes than about its layout alone. Its interface says that a dump is one write, that a dump of more than 200,000 bytes takes several, that concurrent dumps never interleave whatever their streams, that a cancelled thread completes its dump, and that without memory there is one write per line. The tests touch each of these promises, but some of them would still pass if the promise were broken.

The root of this is writesOf. Its fopencookie callback receives the data of every write and leaves that parameter unnamed, so only the size reaches the vector. The stream is also opened and closed inside the function, so no other test can use it for a shared target, a cancelled thread or failing allocations.

IsOneWriteUnlessItIsVeryLong shows the effect. For 200,000 bytes it checks that there is a single write of dump.size() characters, which is 958,413 with the title "title", but any 958,413 characters would satisfy it. For 2,000,000 bytes it adds up the sizes, then compares the text through dumpOf, which uses another stream. The writes that were counted are never the writes that were read.

I want one recording stream that keeps both the text and the sizes. DumpRecord holds them together with a mutex, streamTo opens an unbuffered stream on a record that the caller owns, and dumpTo covers the common case of one dump through a stream of its own. Because the record is separate from the stream, several streams can append to the same one.

The mutex is there for the failing case. If the library did not serialise its dumps, two callbacks could append to the same std::string at once, and the test would then have undefined behaviour instead of a clean failure. The mutex protects a single callback only, so it does not hide interleaving: between two writes of one dump, another thread is free to add its own.

The concurrency case needs long dumps. A short dump is a single write, and the mutex would keep that whole even if the library had no lock at all. With 300,000 bytes there are 18,750 lines: the first 4,096 have four-digit offsets and 76 characters each, and the other 14,654 have 77. With the title and the final newline that makes 1,439,663 characters, which is more than 1 << 20, so one dump takes at least two writes.

Four threads each make two such dumps, and every dump gets a fresh stream. A lock that belongs to the stream would therefore not be enough to pass reliably; the dumps have to share one. This cannot prove that a missing lock is always caught, since that depends on scheduling, but a correct library passes on every run. I also require at least 16 writes for the eight dumps, so that the case does not silently shrink to single writes.

To check the result I walk the record one dump at a time. The first star after a dump's start opens the text column, and the character behind it is that dump's letter, from which slowDumpOf builds the expected text. I compare with ASSERT_TRUE and report only the index of the dump, because gtest's message for two unequal strings of 1.4 million characters would be useless and probably very slow to produce. At the end, the position must equal the size of the whole text, so surplus output fails as well.

Cancellation has a different weakness. The test makes a cancellation pending and then dumps to an open_memstream stream, which only moves bytes in memory and so probably contains no cancellation point. In that case the dump would complete even if the library did nothing about cancellation. A write to a real file is a cancellation point, so the recording callback calls pthread_testcancel before it stores anything.

For 100 bytes with the title, the expected text is 541 characters: seven lines of 76, eight for the title and one newline. If the library left cancellation enabled, the thread would end in the first write with an empty record, and the comparison would fail. When the library holds the request back, all 541 characters arrive and the thread ends at its own pthread_testcancel, so endsCancelled still returns true. The call has no effect in the other tests, because none of their recording threads has a cancellation pending.

WorksWithoutMemory builds a string from the first expected.size() characters of room. With a five-character title that is 4,797 characters of an 8,192-byte array, so anything written after them would pass. Comparing the expected text with the complete recorded text closes that gap.

The recorder must not allocate while FailingAllocator fails every request of the thread, or the test would break on its own std::string. I therefore reserve twice the expected size for the text and the same number of entries for the sizes before the failures start. Since each write should carry at least one character, this is ample for a correct dump and leaves some room for surplus output to be recorded and reported.

This test can also confirm that the fallback really ran. FailingAllocator::stop() returns whether an allocation failed, and in that case I expect more than one write. The condition is necessary because with clang's ThreadSanitizer nothing is replaced and nothing fails, so a single write is correct there. I do not pin the exact number, since how a long title is divided is not promised.

I considered adding a separate special stream to each test, but that would repeat the same callback and the same setvbuf call several times. The existing size limits and the dumpOf comparison stay, because dumpOf exercises a stream with ordinary buffering. The only new include is <mutex>, and the comment at the top has to describe the recording stream instead of writesOf and mention writers to several streams.

@@ -2,10 +2,10 @@
  * Checks zhex_dump_6_0 against slowDumpOf, a byte-by-byte model built with snprintf. The model
  * writes an optional title, then lines of 16 bytes, each with an offset, hex in two groups of
  * eight and a starred text column. dumpOf captures the real output through open_memstream, and
- * writesOf records the size of each write through an unbuffered fopencookie stream. The tests
+ * streamTo opens an unbuffered fopencookie stream that records each write. The tests
  * cover layout edge cases, offsets past four hex digits, wide-oriented and null streams, long
  * dumps split into limited writes, failing allocations, a throwing stream, a cancelled thread and
- * concurrent writers to one stream.
+ * concurrent writers to one stream and to several.
  */
 #include <Z/zhex_dump.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -176,28 +177,45 @@
     EXPECT_EQ("before" + slowDumpOf(100, bytes.data(), "title") + "after", text);
 }
 
-// The sizes of the writes of a dump of `length` bytes.
-std::vector<size_t> writesOf(int length, unsigned char const* data)
-{
+// What one or more streams have written: the whole text, and the size of each write.
+struct DumpRecord {
+    std::mutex mutex;
+    std::string text;
     std::vector<size_t> sizes;
+};
+
+// Opens a stream that adds its writes to `record`. Several streams may share a record.
+FILE* streamTo(DumpRecord& record)
+{
     cookie_io_functions_t const functions = {
         nullptr,
-        [](void* cookie, char const*, size_t size) {
+        [](void* cookie, char const* data, size_t size) {
+            // A write to a file is a cancellation point, so this one is too.
+            pthread_testcancel();
+            auto* const target = static_cast<DumpRecord*>(cookie);
+            std::lock_guard<std::mutex> const guard(target->mutex);
+            target->text.append(data, size);
             // Records each write's size and claims it was fully written, so stdio never retries a
             // part.
-            static_cast<std::vector<size_t>*>(cookie)->push_back(size);
+            target->sizes.push_back(size);
             return static_cast<ssize_t>(size);
         },
         nullptr,
         nullptr,
     };
-    FILE* const stream = fopencookie(&sizes, "w", functions);
+    FILE* const stream = fopencookie(&record, "w", functions);
     // With buffering off, each write the dump issues reaches the callback separately instead of
     // being merged by stdio.
     setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Adds the dump of `length` bytes to `record`, through a stream of its own.
+void dumpTo(DumpRecord& record, int length, unsigned char const* data)
+{
+    FILE* const stream = streamTo(record);
     zhex_dump_6_0(stream, length, data, "title");
     fclose(stream);
-    return sizes;
 }
 
 TEST(zhex_dump, IsOneWriteUnlessItIsVeryLong)
@@ -208,14 +226,20 @@
     // A 200,000-byte dump must arrive as one write of its full size. The 2,000,000-byte dump may
     // be split, but no piece may exceed 1 << 20 bytes and the pieces must add up to the whole
     // dump.
-    EXPECT_EQ(std::vector<size_t>{dump.size()}, writesOf(200'000, bytes.data()));
+    DumpRecord whole;
+    dumpTo(whole, 200'000, bytes.data());
+    EXPECT_EQ(std::vector<size_t>{dump.size()}, whole.sizes);
+    EXPECT_TRUE(dump == whole.text);
+    DumpRecord pieces;
+    dumpTo(pieces, kLong, bytes.data());
     size_t all = 0;
-    for (size_t const size : writesOf(kLong, bytes.data())) {
+    for (size_t const size : pieces.sizes) {
         EXPECT_GE(size_t{1} << 20, size);
         all += size;
     }
     std::string const longDump = slowDumpOf(kLong, bytes.data(), "title");
     EXPECT_EQ(longDump.size(), all);
+    EXPECT_TRUE(longDump == pieces.text);
     EXPECT_TRUE(longDump == dumpOf(kLong, bytes.data(), "title"));
 }
 
@@ -254,16 +278,23 @@
         SCOPED_TRACE(titleLength);
         std::string const title = someTitle(titleLength);
         std::string const expected = slowDumpOf(1000, bytes.data(), title.c_str());
-        char room[8192];
-        FILE* const stream = fmemopen(room, sizeof room, "w");
+        DumpRecord record;
+        // The record must not allocate during the dump. The room beyond the expected size lets
+        // surplus output show up in the comparison.
+        record.text.reserve(2 * expected.size());
+        record.sizes.reserve(2 * expected.size());
+        FILE* const stream = streamTo(record);
         // Every allocation from the first one on fails until stop(), and the dump must still
         // produce the full text.
         FailingAllocator::failAt(1, FailingAllocator::forEver);
         zhex_dump_6_0(stream, 1000, bytes.data(), title.c_str());
-        FailingAllocator::stop();
+        bool const failed = FailingAllocator::stop();
         fclose(stream);
-        // Only the expected length is compared, because the rest of room was never initialized.
-        EXPECT_EQ(expected, std::string(room, expected.size()));
+        EXPECT_EQ(expected, record.text);
+        // Without memory the lines are written one by one. Under some sanitizers nothing fails.
+        if (failed) {
+            EXPECT_LT(1u, record.sizes.size());
+        }
     }
 }
 
@@ -291,22 +322,51 @@
 TEST(zhex_dump, ACancelledThreadFinishesItsDump)
 {
     std::vector<unsigned char> const bytes = someBytes(100);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* const stream = open_memstream(&text, &size);
+    DumpRecord record;
+    FILE* const stream = streamTo(record);
     CancellableThread thread([&] {
-        // Cancellation is made pending before the dump. The full dump is expected to be written
-        // before pthread_testcancel acts on the request, which endsCancelled then confirms.
+        // Cancellation is made pending before the dump, and each write of the stream is a
+        // cancellation point. The full dump is still expected to be written before the
+        // pthread_testcancel below acts on the request, which endsCancelled then confirms.
         pthread_cancel(pthread_self());
         zhex_dump_6_0(stream, 100, bytes.data(), "title");
         pthread_testcancel();
     });
     EXPECT_TRUE(thread.endsCancelled());
     fclose(stream);
-    std::string const dump(text, size);
-    free(text);
-    EXPECT_EQ(slowDumpOf(100, bytes.data(), "title"), dump);
-    EXPECT_EQ(dump, dumpOf(100, bytes.data(), "title"));  // the lock is free
+    EXPECT_EQ(slowDumpOf(100, bytes.data(), "title"), record.text);
+    EXPECT_EQ(record.text, dumpOf(100, bytes.data(), "title"));  // the lock is free
+}
+
+TEST(zhex_dump, DumpsToDifferentStreamsDoNotInterleave)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDumps = 2;
+    // A dump of this many bytes takes several writes, so only a lock that all streams share can
+    // keep the writes of one dump together.
+    constexpr int kLength = 300'000;
+    DumpRecord record;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&record, t] {
+            std::vector<unsigned char> const bytes(kLength, static_cast<unsigned char>('a' + t));
+            for (int i = 0; i < kDumps; ++i)
+                dumpTo(record, kLength, bytes.data());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LE(size_t{2 * kThreads * kDumps}, record.sizes.size());
+    size_t at = 0;
+    for (int i = 0; i < kThreads * kDumps; ++i) {
+        // The first '*' after the start of a dump gives its letter.
+        char const letter = record.text[record.text.find('*', at) + 1];
+        std::vector<unsigned char> const bytes(kLength, static_cast<unsigned char>(letter));
+        std::string const expected = slowDumpOf(kLength, bytes.data(), "title");
+        // Not ASSERT_EQ, which would print both texts.
+        ASSERT_TRUE(expected == record.text.substr(at, expected.size())) << i;
+        at += expected.size();
+    }
+    EXPECT_EQ(record.text.size(), at);
 }
 
 TEST(zhex_dump, ConcurrentDumpsDoNotInterleave)
